SaveDialog::Dialog() mixes one-time construction of the file dialog with the preparation needed before every showing, so the prepare-and-return sequence appears twice, once for an existing dialog and once for a new one. A later change to one path can easily miss the other. NameFilters has a similar problem: the parenthesised mask is spelled out once for the check and again for the appended text. Please simplify both so that each rule is stated once. The dialog's settings, its creation on first use, its preparation on each call and the resulting filter texts must stay as they are.

Dialog() does two jobs with different lifetimes. When dialog_ is already set, it calls Prepare() and returns the object. When dialog_ is null, it creates a QFileDialog, applies the settings that hold for the dialog's whole life, and then calls Prepare() and returns the object again. The rule that a dialog is always prepared before it is handed out is therefore written in two places, and the long setup block sits between them.

Nothing is wrong with the result today, since both paths end the same way. The weakness is in maintenance: a step added after Prepare() on one path would be absent on the other, and the difference would show only on the first call or only on later ones. A reader also has to go through all the widget setup to find out that the two endings agree.

I want the function to read as its rule does: make the dialog if there is none, prepare it, return it. To get there, the one-time setup goes into a file-local function, MakeDialog, which takes the parent widget and returns a configured QFileDialog. Dialog() then has a single conditional assignment followed by one Prepare() and one return. An unnamed namespace is the right home, because the setup needs nothing private: it uses the title, the filter text, the size and NameFilters, all of which are public static members of SaveDialog. A private member function would need a declaration in the class for no benefit.

A smaller alternative is to invert the condition and wrap the whole setup in an if block inside Dialog(). That removes the repeated ending too, but it pushes every setting one level deeper and leaves the two jobs in one body. Building the dialog in the constructor would also remove the branch, but it would give up creation on first use. The class deliberately avoids that cost, because many runs never save, so I keep the lazy creation.

One detail changes inside the class: dialog_ receives the pointer only after MakeDialog returns, whereas now it is set before the settings are applied. None of the setup calls goes through the SaveDialog object, so nothing there depends on the earlier assignment. Ownership is the same as before: the dialog gets the same parent, and the destructor still deletes dialog_. The order of the settings also stays, including the resize before the list's header is adjusted, and Prepare() still runs after all of them.

NameFilters repeats itself on a smaller scale. It builds the mask in parentheses for the contains() check and then builds the same text again, with a leading space, for the append. The two must agree, because the check asks whether the description already shows what would otherwise be added. I build the parenthesised mask once, start from the description as the filter, and extend it only when that text is missing. There is then one append for both cases.

Two inputs show that the texts hold. For "Text File(*.txt)|*.txt", the present code finds "(*.txt)" in the description and appends "Text File(*.txt)" unchanged; the new code finds the same text, skips the extension and appends the same string. For "Log|*.log", the present code does not find "(*.log)" and appends "Log" plus " (" plus "*.log" plus ")", which is "Log (*.log)". The new code adds a space and "(*.log)" to "Log", which gives the same result. The loop condition is untouched, so a trailing description without a mask is still ignored.

The filter is now a QString of its own instead of a reference into parts, because it may be extended. QString shares its data until it is written to, so a description that already shows its mask costs no deep copy, and parts itself is never modified. The extension keeps to the QLatin1Char concatenation that the function already uses.

Callers should notice nothing. The main window tests call Dialog() directly and treat the result as a QFileDialog reference, which it remains. A test for this should call Dialog() twice on one SaveDialog and check that both calls return the same object, with the same title, accept mode and name filters. It could also select another file name between the calls and check that the second call proposes the expected name again, since that is probably what Prepare() restores. For NameFilters, the two inputs above, together with one that has an odd number of parts, cover both outcomes of the check and the end of the loop.

@@ -12,32 +12,39 @@
     delete dialog_;
 }
 
-QFileDialog& SaveDialog::Dialog() {
-    if (dialog_) {
-        Prepare();
-        return *dialog_;
-    }
-    dialog_ = new QFileDialog(parent_);
-    dialog_->setObjectName(QStringLiteral("SaveDialog1"));
-    dialog_->setWindowTitle(kTitle);
-    dialog_->setAcceptMode(QFileDialog::AcceptSave);
-    dialog_->setFileMode(QFileDialog::AnyFile);
+namespace {
+
+// A new dialog with the settings that stay the same from one showing to the next.
+QFileDialog* MakeDialog(QWidget* parent) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(QStringLiteral("SaveDialog1"));
+    dialog->setWindowTitle(SaveDialog::kTitle);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // Qt's own question before an existing file is replaced: "Yes" confirms it, "No" keeps
     // the dialog open with nothing chosen.
-    dialog_->setOptions(QFileDialog::DontUseNativeDialog);
-    dialog_->setDefaultSuffix(QString());
-    dialog_->setNameFilters(NameFilters(kFilter));
-    dialog_->setSizeGripEnabled(true);
+    dialog->setOptions(QFileDialog::DontUseNativeDialog);
+    dialog->setDefaultSuffix(QString());
+    dialog->setNameFilters(SaveDialog::NameFilters(SaveDialog::kFilter));
+    dialog->setSizeGripEnabled(true);
     // Opened large enough that the list's columns read whole ("392 bytes", the type and
     // the date), the name taking what is left.
-    dialog_->resize(kSize);
-    if (auto* list = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    dialog->resize(SaveDialog::kSize);
+    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    return dialog;
+}
+
+} // namespace
+
+QFileDialog& SaveDialog::Dialog() {
+    if (!dialog_)
+        dialog_ = MakeDialog(parent_);
     Prepare();
     return *dialog_;
 }
@@ -46,12 +53,11 @@
     const QStringList parts = filterText.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString& mask = parts.at(i + 1);
-        if (description.contains(QLatin1Char('(') + mask + QLatin1Char(')')))
-            filters.append(description);
-        else
-            filters.append(description + QStringLiteral(" (") + mask + QLatin1Char(')'));
+        QString filter = parts.at(i);
+        const QString mask = QLatin1Char('(') + parts.at(i + 1) + QLatin1Char(')');
+        if (!filter.contains(mask))
+            filter += QLatin1Char(' ') + mask;
+        filters.append(filter);
     }
     return filters;
 }
